Crash recovery across several logs can move a log's replay start back to an earlier position, sometimes in several rounds. Each time, the log is classified again from its new start right to its end, although everything after the previous start has already been read. With large logs this multiplies the reading during a restart, when databases are unavailable.

Reading should cover only the newly included earlier records. Winners, losers, the first change, the log's end and its last record must come out as they do today, and damage found in the earlier records must refuse the recovery.

In `recover_logs`, every log that is not skipped goes through `classify` once. After that, a loop calls `widen_starts` until no start moves any more. Whenever the `from` of a pass differs from the value saved in `before`, the loop calls `classify` on that pass again. `classify` frees both transaction lists, adds the listed transactions to the losers once more, and calls `scan_forward`, which reads from the new start to the end of the log.

The waste lies in that second call. A lowered start adds records only in front of the ones already read; the tail of the log has not changed since the previous scan. The loop can also run more than once, because an earlier change found in one log may lower the start of another. So the cost is the log's length once for the first scan and once more for each round in which its start moves, rather than its length plus the newly included part.

Take a log whose first start is 5000 and whose records end at 900000, with the start lowered to 3000 and then to 1000. Under the present lines the scans cover 895000, 897000 and 899000 bytes, 2691000 in total. Under the new lines the first scan covers the same 895000 bytes, the second covers 3000 to 5000 and the third covers 1000 to 3000. That makes 899000 bytes, plus one record read again at each of the two joins.

Reading only the front part is safe because the classification does not depend on the order in which records are seen. The rule stated in the recovery header is that a transaction with a change record is a loser unless its commit record is seen, and a commit makes it a winner whatever came before. The result is therefore two sets: the committed transactions, and the listed or changing ones without those. Adding the earlier records to the existing sets gives the same answer as starting over.

A concrete case is a transaction whose first record is a change at 3200 and whose commit stands at 6000. The scan from 5000 already puts 3200 into the winners. When the start drops to 3000, the present code empties the lists, takes 3200 as a loser and turns it into a winner again at 6000. The new code keeps the winners, meets the change at 3200, and leaves the transaction a winner because its commit is already known.

The opposite case is a transaction with its change at 3200 and its commit at 4000. The first scan from 5000 sees neither record. The lowered scan adds it to the losers at 3200 and moves it to the winners at 4000, as a full scan does. For both transactions `first_change` becomes 3200 if nothing before that position changes data, which is the value `widen_starts` needs for its next round.

I considered a second, smaller scanner just for the front part, but it would duplicate the framing, chain and torn-sector checks as well as the classification rule, and the two copies could drift apart. Instead, the existing loop becomes `scan_records`, which takes a stop position. With a stop of -1 it runs to the end of the log as today. What happens after the loop differs between the two uses, so that part moves into two short callers, `scan_forward` and `scan_lowered`.

The join between the new records and the old ones needs care. When a full scan passes the old start, it also verifies that the record there names the preceding record as its previous one. If the loop simply ended at the stop position, that check would be lost. So `scan_records` reads the record at the stop, lets it go through the same checks, and only then sets `met` and leaves without classifying it a second time.

A damaged length could also carry the scan past the stop without landing on it. The present code reads on from wherever that leads and relies on a later check to notice. The new code knows that a record begins at the stop, so being beyond it already proves that the last record read overlaps another. It steps back to that record's position and gives the overlap as the reason, which is a new text in the existing log line.

Every other way of failing to reach the stop, except a read or memory failure, is treated the same way, including an end mark in the middle of the earlier records. `scan_lowered` then calls `lost_records`, which holds the message and the `corrupt_at` call that `scan_forward` makes today when `at` is not after `p->recorded`. It must not call `end_log_at`, because cutting the log there would destroy records that were read correctly a moment ago. The stop comes from a checkpoint's start or a position below it, so it is probably never after `p->recorded`, and the wording of the message stays true.

`first_change` needs a small merge. The loop resets it to -1 and records the first change it finds, so `scan_lowered` remembers the old value and restores it when the earlier records change no data. `end` and `last` are set only by `scan_forward`, since a lowered start cannot move either of them. In the old loop `last` always equalled `previous` once a record had been accepted, so one variable now serves for both.

Each pass gets a `scanned` field holding the position from which its records are classified. After a scan it equals `from`, and it lies above `from` exactly while a lowered start is waiting for its records. That replaces the `before` vector: the loop compares the two fields of the same pass. For a skipped pass both fields should stay zero, because the vector value-initialises its elements and the widening presumably leaves skipped logs alone, so it is never scanned.

With that, `classify` runs once per log, and freeing the lists at its beginning has no purpose any more. It would even hide a mistake if someone called it again after a lowered scan. I drop the two calls and keep the seeding of the losers, which must happen before the first scan only. The lists survive from round to round and are presumably still released when the passes are cleaned up at the end.

A test should use at least two logs whose cuts force a lowered start, with one transaction committed in the earlier part and another whose change is early and whose commit is late, and expect both to be redone. A second case should damage a record between the lowered start and the original one and expect -12677, with the log file unchanged. `log_reader_file_reads` counts the readers' file reads, so a test could also check that a lowered start does not read a long tail again.

@@ -73,6 +73,8 @@
     bool skip;            // nothing to do in this log (the Master alone, no Master flag)
     std::vector<uint32_t> listed;  // the transactions its checkpoint lists
     int32_t from;         // where its replay begins: its checkpoint's start or before
+    int32_t scanned;      // from where its records are classified; after `from` while a
+                          // lowered start waits for its scan
     int32_t first_change;  // its first record changing data from there, -1 none
     int32_t end;          // after its last whole record
     int32_t last;         // its last record, -1 none
@@ -211,15 +213,28 @@
     return 1;
 }
 
-// Step 4: classifies the transactions from the start to the end of the log; the end
-// (the position after the last whole record) and the last record.
-int scan_forward(Pass* p, int32_t start, int32_t* end, int32_t* last) {
+// Where a scan of step 4 ended.
+struct RecordScan {
+    int32_t at;          // the position it could not pass, or its stop
+    int32_t last;        // the last record it classified, -1 none
+    bool met;            // its stop was reached and the record there follows the last one
+    const char* reason;  // what ended it, null at the end mark or its stop
+};
+
+// Step 4: classifies the transactions from the start to the end of the log (stop -1), or
+// to the record known at the stop, which is checked but not classified again.
+int scan_records(Pass* p, int32_t start, int32_t stop, RecordScan* scan) {
     int32_t at = start;
     int32_t previous = -1;
-    *last = -1;
+    bool met = false;
     p->first_change = -1;
     const char* reason = nullptr;
     for (;;) {
+        if (stop >= 0 && at > stop) {
+            at = previous;
+            reason = "record overlaps the next one";
+            break;
+        }
         ResultCode error = 0;
         const uint8_t* record = seq_read_log(p->reader, at, &error);
         if (record == nullptr) {
@@ -246,6 +261,10 @@
             reason = "torn sector";
             break;
         }
+        if (at == stop) {
+            met = true;
+            break;
+        }
         const uint16_t type = load_le16(record + kType);
         const uint32_t first = load_le32(record + kFirst);
         if ((type & 0xFF) != 0 && p->first_change < 0) p->first_change = at;
@@ -256,20 +275,46 @@
             if (!trn_list_add(&p->losers, first, nullptr)) return fail(kTransNoMemory);
         }
         previous = at;
-        *last = at;
         at += static_cast<int32_t>(load_le32(record + kLength));
     }
-    if (at <= p->recorded) {
-        // Invariant 2: the restart file knows a record there; the log lost its end.
-        const FileDescriptorBlock* fdb = seq_get_info(p->reader, nullptr);
-        LogFormat(kLogError, "Log file %s ends at %ld (%s), before its record at %ld that the restart file knows\n",
-                  fdb != nullptr ? fdb->name : "", static_cast<long>(at), reason != nullptr ? reason : "end mark",
-                  static_cast<long>(p->recorded));
-        corrupt_at(p, at, 4);
-        return 0;
-    }
-    if (reason != nullptr && !end_log_at(p, at, reason)) return 0;
-    *end = at;
+    *scan = {at, previous, met, reason};
+    return 1;
+}
+
+// Invariant 2: the restart file knows a record at or after the scan's end; the log lost
+// records. Always 0.
+int lost_records(Pass* p, const RecordScan& scan) {
+    const FileDescriptorBlock* fdb = seq_get_info(p->reader, nullptr);
+    LogFormat(kLogError, "Log file %s ends at %ld (%s), before its record at %ld that the restart file knows\n",
+              fdb != nullptr ? fdb->name : "", static_cast<long>(scan.at),
+              scan.reason != nullptr ? scan.reason : "end mark", static_cast<long>(p->recorded));
+    corrupt_at(p, scan.at, 4);
+    return 0;
+}
+
+// The first scan of a log, from its start to its end: also finds the end (the position
+// after the last whole record) and the last record.
+int scan_forward(Pass* p) {
+    RecordScan scan{};
+    if (!scan_records(p, p->from, -1, &scan)) return 0;
+    if (scan.at <= p->recorded) return lost_records(p, scan);
+    if (scan.reason != nullptr && !end_log_at(p, scan.at, scan.reason)) return 0;
+    p->scanned = p->from;
+    p->end = scan.at;
+    p->last = scan.last;
+    return 1;
+}
+
+// The scan after a log's start was lowered: only the records before the scanned ones are
+// read. Their transactions join the lists, as a commit record makes a winner wherever it
+// stands (invariant 1); the log's end and last record stay.
+int scan_lowered(Pass* p) {
+    const int32_t later_change = p->first_change;
+    RecordScan scan{};
+    if (!scan_records(p, p->from, p->scanned, &scan)) return 0;
+    if (!scan.met) return lost_records(p, scan);
+    if (p->first_change < 0) p->first_change = later_change;
+    p->scanned = p->from;
     return 1;
 }
 
@@ -386,14 +431,12 @@
     return 1;
 }
 
-// Step 4 from the log's replay start: the losers its checkpoint lists, then the scan.
+// Step 4 from the log's first start, once: the losers its checkpoint lists, then the scan.
 int classify(Pass* p) {
-    trn_list_free(&p->losers);
-    trn_list_free(&p->winners);
     for (uint32_t first : p->listed) {
         if (!trn_list_add(&p->losers, first, nullptr)) return fail(kTransNoMemory);
     }
-    return scan_forward(p, p->from, &p->end, &p->last);
+    return scan_forward(p);
 }
 
 // Invariant 7: lowers the logs' starts so that their replay is all of the merged order
@@ -491,13 +534,11 @@
     for (size_t i = 0; done && i < passes.size(); ++i) {
         if (!passes[i].skip) done = classify(&passes[i]);
     }
-    // A start lowered shows earlier changes, which may lower others: scanned again.
-    while (done) {
-        std::vector<int32_t> before;
-        for (const Pass& p : passes) before.push_back(p.from);
-        if (!widen_starts(passes, cuts)) break;
+    // A start lowered shows earlier changes, which may lower others: until none moves,
+    // the records each lowered start adds are scanned.
+    while (done && widen_starts(passes, cuts)) {
         for (size_t i = 0; done && i < passes.size(); ++i) {
-            if (passes[i].from != before[i]) done = classify(&passes[i]);
+            if (passes[i].from < passes[i].scanned) done = scan_lowered(&passes[i]);
         }
     }
     for (size_t i = 0; done && i < passes.size(); ++i) {
